While a network stream is open, the watchdog wakes the user-interface thread ten times a second, even when the stream is playing with seconds of sound buffered and cannot run dry soon. Let it look less often while playing with plenty of sound ahead, to save wakeups. Buffering, pausing and short stall timeouts must keep today's pace. Noticing a stall slightly later is acceptable when the timeout is long.

At the end of each look that finds no stall, onWatchdog restarts its timer with kWatchdogPeriodMs, which is 100 ms, whatever the look has just seen. That pace suits a stream whose sound is about to run out, because the pipeline has to pause promptly. It is wasted when the stream is playing with several seconds buffered: soundAheadNs already says that nothing can run dry before the next few looks, yet the user-interface thread still wakes ten times a second.

The look itself holds the needed fact, so I choose the next wait from it and leave kWatchdogPeriodMs as the base period. That constant also starts the first look from the player's main source file, and raising it would slow the opening and the refill as well. The longer wait applies only when the state is Playing and at least 2 s of sound is ahead. It is at most 500 ms, so at normal speed about 1.5 s of sound is still left at the next look. Unknown sound ahead is the lowest 64-bit value, so it falls below the threshold and keeps the 100 ms pace.

I leave the paused state at the base period on purpose. A user may pause during a refill and then press play, and a longer wait there could delay the moment the refill is seen as complete. Buffering stays at 100 ms for the same reason. The state is read after checkStarvation, so a look that finds the sound dry already counts as Buffering. The wait is chosen before events_.deliver(), because a listener may act on the player from there, and the choice should describe the look just taken. It reads no session_ member either, so it adds no new assumption about the session surviving checkStarvation.

Stall detection shares this timer, so a longer wait makes it coarser. To keep that in proportion, the wait is also limited to a tenth of stallTimeoutMs, but never goes below the base period. With 3 s ahead while Playing and the default timeout of 15000 ms, the next look comes after 100 ms today and after 500 ms with the new rule. With a timeout of 2000 ms it comes after 200 ms, and with 1000 ms or less it stays at 100 ms. With 1.5 s ahead it stays at 100 ms whatever the timeout. At the default, a stall is probably noticed up to about a second after the timeout, since both the last arrival and the expiry are seen only at a look. That is small against 15 s.

The comment at the top of the file promises a look every kWatchdogPeriodMs, so it has to describe the longer wait too. A test should pin down that a paced stream with a deep buffer is looked at less often, that running dry still leads to Buffering, and that a short stall timeout is still honoured at the old pace. An output that is not paced never has sound ahead of it, so its looks should keep their present rhythm.

@@ -1,15 +1,36 @@
 // The watchdog's look at a network stream, every kWatchdogPeriodMs while a
-// session is open: a stall ends the opening (a failure before sound, a lost
-// connection after), and sound running dry pauses the pipeline until the
-// buffer has refilled. The judging is NetworkHealth's; this feeds it the
-// pipeline's facts and acts on its answer.
+// session is open, and less often while it plays with plenty of sound ahead:
+// a stall ends the opening (a failure before sound, a lost connection after),
+// and sound running dry pauses the pipeline until the buffer has refilled.
+// The judging is NetworkHealth's; this feeds it the pipeline's facts and acts
+// on its answer.
 #include "engine/player/playbin_player.h"
+
+#include <algorithm>
+
 #include "engine/texts/status_texts.h"
 
 namespace velmora::engine {
 namespace {
 
 namespace ps = playback::play_state;
+
+// With this much sound ahead of the listener, playing needs no close watch:
+// the sound outlasts the longest wait between two looks several times over.
+constexpr std::int64_t kPlentyAheadNs = 2'000'000'000;
+constexpr int kRelaxedPeriodMs = 500;
+// A longer wait is at most this fraction of the stall timeout, so that a short
+// timeout is still kept closely.
+constexpr int kLooksPerStallTimeout = 10;
+
+// The wait until the next look: periodMs, or longer while the stream plays
+// with plenty of sound ahead (an unknown amount is never plenty).
+int nextLookMs(int periodMs, std::int32_t state, std::int64_t aheadNs, int stallTimeoutMs) {
+    if (state != ps::Playing || aheadNs < kPlentyAheadNs) {
+        return periodMs;
+    }
+    return std::clamp(stallTimeoutMs / kLooksPerStallTimeout, periodMs, kRelaxedPeriodMs);
+}
 
 }  // namespace
 
@@ -18,15 +39,19 @@
         return;
     }
     const SourceProgress& progress = session_->pipeline->progress();
-    const NetworkHealth::Look look{Clock::now(), progress.bytes, soundAheadNs(),
+    const std::int64_t aheadNs = soundAheadNs();
+    const NetworkHealth::Look look{Clock::now(), progress.bytes, aheadNs,
                                    intent_ == Intent::Play, progress.finished};
     if (checkStall(look)) {
         events_.deliver();
         return;
     }
     checkStarvation(look);
+    // Chosen before the listener is called: it may change the player's state.
+    const int waitMs =
+        nextLookMs(kWatchdogPeriodMs, events_.state(), aheadNs, options_.stallTimeoutMs);
     events_.deliver();
-    watchdog_.start(kWatchdogPeriodMs, [this] { onWatchdog(); });
+    watchdog_.start(waitMs, [this] { onWatchdog(); });
 }
 
 bool PlaybinPlayer::checkStall(const NetworkHealth::Look& look) {
